`velmora-cli dump` prints either a whole installation or the rows of one table. There is no quick way to see how many rows each table of an installation holds. Someone checking what a new installation of a panel model starts with, or looking for a table worth dumping, has to print the full JSON and count.

Please add a `--counts` option that prints one JSON object with the dataset names as keys and the row counts as values, empty tables included. With `--table` it should give the count of that table. It should work for new and catalogue installations, and the command's help should mention it. Output without the option stays the same.

Today `dump` chooses between two results. When `tableName` is empty it prints the master row through `rowJson`, and otherwise it prints the rows of one table through `rowsJson`. Both results are full row contents. As far as I know from the header of the JSON functions, `rowJson` also writes each nested table as an array, recursively, so a question about sizes is answered with a very long text.

The need is therefore a summary, and the parts for it are already in place. The last branch calls `rowsOfTable(installation, ...)`, which returns the rows of a table under the given master rows. For a nested table it goes through every parent row in turn, and for the master table it returns the master rows themselves. The size of that vector is the number I want, and it matches the length of the array that `--table` prints for the same table.

I add a small helper, `countsJson`, which walks the datasets from 0 to `kDatasetCount` and writes one member for each. The key is `kDatasets[d].name`, the schema's own name, so a person can copy it from the output and pass it to `--table`. The help text names a single table as an example, so the new output also works as a list of the names that option takes.

I considered building a `QJsonObject`, which Qt Core offers. However, `QJsonObject` keeps its keys sorted, so the tables would come out alphabetically instead of in schema order, while the existing JSON functions keep the schema order for fields. Writing the text by hand takes only a few lines. It needs no escaping as long as dataset names are plain identifiers, which names like `CDSet_Ingressi` suggest. I use the same two-space indentation as the other JSON texts and leave the final newline to the caller.

Another possibility is to parse the output of `rowJson` and count its arrays. That would format the whole installation only to throw the text away, and it would still have to add up nested arrays under several parents. Counting what `rowsOfTable` returns is simpler, and it cannot disagree with the `--table` output because both use the same call.

The combination of `--counts` and `--table` needs a decision. Refusing it would require a new usage error, yet the pair has an obvious meaning: the count of that one table. I therefore let the two options combine. For this, `table` starts at -1 instead of 0, where -1 means that no table was named, and `countsJson` takes that value as "every table". The start value of 0 is also a valid dataset index, so it could not express this.

The new start value is safe for the existing output. The `rowsJson` branch is reached only when `tableName` is not empty, and in that case the lookup has replaced -1 with the index of the dataset it found, or the command has already stopped with a usage error. When `tableName` is empty, `rowJson` is called with `Ds::Velmora` and does not read `table` at all. An empty `--table` value still counts as no table, so together with `--counts` it gives every table.

The flag has to be read beside `--table`, before the first error is collected, because arguments that nobody has taken are reported as errors. This is also why `dump --new-model 1 --counts` is a usage error under the present lines: nothing takes `--counts`, so it is left over. Under the new lines the same command prints an object with one member per dataset. A table without rows appears with 0, which is useful information and keeps the set of keys the same for every installation.

As a second example, take `dump --new-model 1 --table cdset_ingressi`. It prints the array of input rows, before and after this change. With `--counts` added, the new lines print an object whose single key is `CDSet_Ingressi`, in the schema's spelling and not in the spelling typed, because the helper takes the name from `kDatasets`. The value is the number of elements of that array. The same holds for an installation chosen from the catalogue, since `installation` is built from the master's current row in either mode.

The texts around the command have to follow. The usage line gains `[--counts]`, the summary mentions row counts, and the option list gets one line that also explains the combination with `--table`. The summary and the help go through `QCoreApplication::translate`, so their changed source strings probably need new entries in the translation files. Until then Qt shows the source text. The comments at the top of the file and above `dump` also describe what is printed, so I bring them up to date.

A test should run `--new-model` with `--counts`, parse the result and check that it has `kDatasetCount` members, each equal to the array length that `--table` gives for that name. It should check that the master table counts 1. A further case should combine `--counts` with a table name in lower case and expect exactly one member under the schema's name. Finally, output without `--counts` should be compared for both the whole installation and one table, to pin down that neither has changed.

@@ -1,4 +1,5 @@
-// velmora-cli dump: prints an installation as JSON.
+// velmora-cli dump: prints an installation, the rows of one of its tables, or how many rows its
+// tables hold, as JSON.
 #include "catalogue_access.h"
 #include "command.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// The number of rows the installation holds in each table, as one JSON object in schema order.
+// The keys are the dataset names, as --table takes them; a table without rows is there with 0.
+// The rows of a nested table are counted under every parent row, so each number is the length of
+// the array that --table prints. `only` is the one dataset to count, or -1 for all of them.
+QByteArray countsJson(const std::vector<const engine::Row*>& installation, int only) {
+  QByteArray json("{");
+  const char* separator = "\n";
+  for (int d = 0; d < model::kDatasetCount; ++d) {
+    if (only >= 0 && d != only) continue;
+    const auto rows = model::rowsOfTable(installation, static_cast<model::Ds>(d));
+    // Dataset names are plain identifiers: nothing in them needs escaping.
+    json += separator;
+    json += "  \"";
+    json += model::kDatasets[d].name;
+    json += "\": ";
+    json += QByteArray::number(static_cast<qulonglong>(rows.size()));
+    separator = ",\n";
+  }
+  json += "\n}";
+  return json;
+}
+
 // Checks every option before any catalogue is opened. It then takes the installation from the
 // catalogue's selected record, or from a new DataModule built for the given panel model, and
-// prints either the master row or the rows of one table as one JSON text.
+// prints the master row, the rows of one table or, with --counts, the number of rows of every
+// table (or of the one named) as one JSON text.
 int dump(const QStringList& args, Io& io) {
   Args a(args);
   const bool fromCatalogue =
@@ -25,6 +49,8 @@
   // example, --new-model 9 gives "not 9".
   const long long model = fromCatalogue ? 1 : a.integer(QStringLiteral("--new-model"), 0);
   const QString tableName = a.value(QStringLiteral("--table"));
+  // Combines with --table: the count of that table alone.
+  const bool counts = a.flag(QStringLiteral("--counts"));
   // Only the first error is kept, taken in this order: the catalogue options, then the remaining
   // arguments, then the checks below.
   QString error = cat.error();
@@ -35,7 +61,8 @@
     error = QCoreApplication::translate("CliUsage",
                                         "--new-model takes a panel model from 1 to 7, not %1")
                 .arg(model);
-  int table = 0;
+  // The dataset named with --table; it stays -1 when none is named.
+  int table = -1;
   if (error.isEmpty() && !tableName.isEmpty()) {
     // The exact name is tried first; on a miss the loop compares every dataset name without regard
     // to case, so cdset_ingressi finds CDSet_Ingressi.
@@ -73,7 +100,9 @@
   // row in either mode.
   const std::vector<const engine::Row*> installation{dm.master().currentRow()};
   QByteArray json;
-  if (tableName.isEmpty())
+  if (counts)
+    json = countsJson(installation, table);
+  else if (tableName.isEmpty())
     json = model::rowJson(model::tableInfo(model::Ds::Velmora), *installation.front());
   else
     json = model::rowsJson(model::tableInfo(table),
@@ -85,11 +114,12 @@
 } // namespace
 
 VELMORA_CLI_COMMAND(
-    "dump", "--new-model N | " + CatalogueAccess::usage(true, false) + " [--table NAME]",
+    "dump",
+    "--new-model N | " + CatalogueAccess::usage(true, false) + " [--table NAME] [--counts]",
     QCoreApplication::translate(
         "CliHelp",
         "print a new installation of panel model N (1-7), or an installation of the catalogue, as "
-        "JSON, or the rows of one of its tables"),
+        "JSON, or the rows of one of its tables, or how many rows its tables hold"),
     QCoreApplication::translate(
         "CliHelp",
         "options:\n"
@@ -99,7 +129,9 @@
         "  --catalogue FILE   a catalogue file instead of the working catalogue\n"
         "  --password TEXT    the program password (or VELMORA_PASSWORD)\n"
         "  --table NAME       only the rows of one table (CDSet_Ingressi, or its field "
-        "_Ingressi)\n\n"
+        "_Ingressi)\n"
+        "  --counts           how many rows each table holds, not the rows (with --table: that "
+        "table)\n\n"
         "example:\n"
         "  velmora-cli dump --installation 1 --catalogue impianti.cds --table CDSet_Ingressi"),
     dump);
